The drag-over handler in the drag-and-drop tests gives one answer for a whole drag, so no test covers an application that takes drops between rows but not on a node. Cover that case: releasing on a label drops nothing, while the upper and lower row parts still receive their drops.

The Accept helper installs an OnDragOver handler that logs the state, the mode and the effect, then sets Accept to the fixed value Accepting. Mode goes into the log but has no influence on the answer. A test using this helper can therefore accept everything or refuse everything, but it cannot express the common rule of an application that lets rows be reordered but not nested. That rule depends on the tree asking again as the mode changes and honouring each answer.

I give Accept a third parameter, BetweenRowsOnly, which defaults to false. Calls with two arguments then behave as before, because the added condition is true whenever the parameter is false. I could instead assign a separate OnDragOver lambda inside the new test, but that would repeat the logging and leave the helper blind to the mode. With the option set, the handler accepts only dmAbove and dmBelow, so it refuses both a drop on a node and a drop nowhere.

Take a call with Accepting true and the mode "on". The present handler sets Accept to true. With the option, the handler sets it to false, while "above" and "below" still give true.

The new test drags three times to node 3, using the upper part, the label and the lower part of its row. Each drag passes over the label of node 1 first, so the mode changes within a drag before the release. The tree should keep node 3 as the drop target even when the handler refuses, and should forget it after each release. At the end the drop log must hold exactly two entries, "drop above 3 effect 1 formats 2" and "drop below 3 effect 1 formats 2". A drop wrongly delivered on the label would appear between them. I do not pin the mode reported on entering, because it probably depends on how the tree initialises it, and the rule under test does not need it.

@@ -72,12 +72,13 @@
     session.PumpUntilIdle();
     return tree;
   }
-  // OnDragOver of Tree logs the mode it is told and accepts (or not).
-  void Accept(TBaseVirtualTree* Tree, bool Accepting) {
-    Tree->OnDragOver = [this, Accepting](TBaseVirtualTree*, TObject*, TShiftState, TDragState State, TPoint,
-                                         TDropMode Mode, uint32_t& Effect, bool& Accept) {
+  // OnDragOver of Tree logs the mode it is told and accepts (or not); with BetweenRowsOnly
+  // it accepts no mode but above and below.
+  void Accept(TBaseVirtualTree* Tree, bool Accepting, bool BetweenRowsOnly = false) {
+    Tree->OnDragOver = [this, Accepting, BetweenRowsOnly](TBaseVirtualTree*, TObject*, TShiftState, TDragState State,
+                                                          TPoint, TDropMode Mode, uint32_t& Effect, bool& Accept) {
       Overs().push_back(std::to_string(State) + " " + kModes[Mode] + " " + std::to_string(Effect));
-      Accept = Accepting;
+      Accept = Accepting && (!BetweenRowsOnly || Mode == dmAbove || Mode == dmBelow);
     };
   }
   std::vector<std::string>& Drops() { return *FDrops; }
@@ -309,6 +310,22 @@
   });
   EXPECT_TRUE(Drops().empty());
   EXPECT_EQ(right->DropTargetNode(), nullptr);
+}
+
+TEST_F(OleDragDrop, DropsBetweenRowsOnlyLeaveTheLabelsOut) {
+  Accept(right, true, true);
+  const PVirtualNode node = NodeAt(right, {3});
+  for (int where : {0, 1, 2}) {  // as InRow
+    SCOPED_TRACE(where);
+    Drag(left, NodeAt(left, {0}), [&] {
+      MoveTo(right, InRow(right, NodeAt(right, {1}), 1));
+      MoveTo(right, InRow(right, node, where));
+      EXPECT_EQ(right->DropTargetNode(), node);  // refused or not
+      Release(right, InRow(right, node, where));
+    });
+    EXPECT_EQ(right->DropTargetNode(), nullptr);
+  }
+  EXPECT_EQ(Drops(), (std::vector<std::string>{"drop above 3 effect 1 formats 2", "drop below 3 effect 1 formats 2"}));
 }
 
 TEST_F(OleDragDrop, AMoveDeletesTheDraggedNodesOnlyWhereTheyStillAre) {
